Make the main window usable with the keyboard and a screen reader. Tab does not follow the layout: the box for simultaneous downloads is left out of the declared order, so it is not reached beside the home page button where it stands. The collection list and the text boxes have no spoken name of their own, and the speed slider does not say which end is fast.

Tab should run through the left column, the right column, both option frames and the status bar's folder link. The list and every text box should be announced by the caption beside them, and the slider should explain its two ends. Nothing visible should change.

The window's layout is by absolute geometry, so nothing in Qt's layout system tells the toolkit how controls relate to each other. Sighted mouse users get that from position alone. Keyboard users depend on the focus chain, and screen reader users depend on accessible names. Both have to be declared by hand in this code, and both are only partly declared today.

The focus chain comes first. Twelve `QWidget::setTabOrder` calls run from `ListView1` to `UserSetChk`, under a comment saying that the order follows the eye. `JobsSpin` is in none of them. The chain goes from `HPBtn` straight to `TitleTxt`, although `JobsSpin` is a focusable spin box on the same row as `HPBtn`.

Leaving a control out does not leave it where it was. `setTabOrder(a, b)` takes `b` out of the chain and puts it directly behind `a`, so a control that stood between the two is pushed behind `b`. `JobsSpin` is probably created between `HPBtn` and `TitleTxt`, so each later call pushes it one step further. It ends up behind `UserSetChk`, in the middle of the option frame on the other side of the window.

A concrete walk shows the difference. Under the present calls, Tab from `HPBtn` goes to `TitleTxt`, and `JobsSpin` probably comes only after `URLTxt`, `LevelTxt`, the three buttons and `UserSetChk`. With the new list, Tab from `HPBtn` goes to `JobsSpin` and then to `TitleTxt`. The relative order of the thirteen controls that are named today stays as it is, because `JobsSpin` is only inserted between two of them.

I could add one `setTabOrder` call for `JobsSpin`, but the form of the code invites the same mistake again. Each control between the first and the last is written twice in a pairwise chain, and a missing one is hard to notice. I prefer a single array, `tabOrder`, grouped by the parts of the window, with a short loop that links each entry to the one before it. A reader can then compare the array with the screen. Recent Qt versions have an overload taking a list, but I do not want to raise the required version for the sake of five lines.

The array also goes on where the present chain stops. After `UserSetChk` the order currently rests on the order in which the widgets are created, which is probably right today but breaks silently if somebody moves a line. I therefore list both option frames in full and finish with `lastCrawlFolder_`, the link in the status bar. That link is hidden until a crawl ends. This is harmless, because Qt keeps hidden widgets in the chain and skips them when Tab is pressed. The same holds for `UserSetTxt`, which starts disabled.

Now the names. `MakeTextBox` sets an object name, a text and a geometry, but no accessible name. The label beside the box is a separate `QLabel` with no link to it. `TitleTxt`, `URLTxt` and `LevelTxt` are therefore announced as an edit field with some content: the level box is just "3", with no hint of what is counted. `ListView1` has the same gap, since its heading `Label1` is not connected to it either.

The two text boxes inside the option frames are slightly worse off. When a widget has no name and its parent is a group box, Qt's accessibility code falls back on the group's title, as far as I know. `UserSetTxt` would then be announced as "収集する形式", the caption of `Frame1`, while what explains it is the caption of `UserSetChk` directly above. `CommonURLTxt` stands in the same relation to `CommonURLChk`.

The usual Qt answer is `QLabel::setBuddy`, but it does not fit well here. It exists only on `QLabel`, so it cannot serve the two boxes that are explained by a check box. It would also hand the list's caption over with its "■" included, and it makes an ampersand in a translated caption act as a mnemonic, which could alter what is drawn. `setAccessibleName` has none of these effects, and the slider is already named that way, so I stay with it.

I make the spoken name a required parameter of `MakeTextBox` instead of setting it after each call. The function is local to this file, so no other code is affected, and a text box added later cannot be made without deciding what it is called. The argument is taken from the caption widget itself, through `label2->text()` or `UserSetChk->text()`. The spoken name is thus always the translated caption on the screen, and no new text needs translating.

Some captions carry marks that only make sense to the eye: "■" before a heading, and "←" and "→" at the ends of the slider. A small helper, `SpokenText`, removes these three characters and trims the rest. For `Label1` the input "■収集リスト" gives "収集リスト", so `ListView1` goes from an empty accessible name to that one. A caption without such marks, for example "URL", passes through unchanged. The labels themselves keep their text, so the window looks the same.

The slider already has the name "速度", but its value is announced as a bare number, and nothing says whether 0 is fast or slow. That information stands only in `Label9` and `Label10` below it. I put it into the accessible description, built from the slider's own minimum and maximum and the two captions. With the range of 0 to 5 this gives "0: 高速・処理重い, 5: 低速・処理軽い", where today the description is empty. I use the `arg` overload that takes all four strings at once, so that a percent sign in a translation cannot be mistaken for a placeholder.

One point still has to be checked: whether the arrow buttons inside `UpDown1` accept the Tab key. They probably do not, since they only step the number in `LevelTxt`. If they do, they fall behind the last listed control, as any unlisted control does. I state that rule in the comment above `tabOrder`, so that whoever adds a control knows that it belongs in the array.

A test should follow `nextInFocusChain()` from `ListView1`, keep only the widgets that are in the expected list, and compare the sequence, with `JobsSpin` between `HPBtn` and `TitleTxt` as the essential case. It should also check that `accessibleName()` of `ListView1` is its heading without the "■", that each of the five text boxes carries its caption, and that the slider's description names both ends. Finally, `Label1`, `Label9` and `Label10` should still show their marks.

@@ -35,10 +35,21 @@
   return label;
 }
 
-QLineEdit* MakeTextBox(const char* name, const QString& text, const QRect& geometry,
-                       QWidget* parent) {
+// A caption as a screen reader should say it: without the ■ that marks a heading and without the
+// arrows at the ends of the slider.
+QString SpokenText(QString caption) {
+  for (const QChar mark : {QChar(u'■'), QChar(u'←'), QChar(u'→')})
+    caption.remove(mark);
+  return caption.trimmed();
+}
+
+// `spokenName` is the caption that stands beside or above the box. Nothing else links the two for
+// a screen reader, so no text box is made without one.
+QLineEdit* MakeTextBox(const char* name, const QString& spokenName, const QString& text,
+                       const QRect& geometry, QWidget* parent) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(QString::fromLatin1(name));
+  edit->setAccessibleName(SpokenText(spokenName));
   edit->setGeometry(geometry);
   // A QLineEdit built with text puts the cursor at the end; moving it to 0 shows the start of a
   // long URL rather than its tail.
@@ -80,11 +91,12 @@
   client->setFixedSize(kClientWidth, kClientHeight - kStatusBarHeight);
   setCentralWidget(client);
 
-  MakeLabel("Label1", tr("■収集リスト"), TwipsRect(240, 120, 1215, 495), client)
-      ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* label1 = MakeLabel("Label1", tr("■収集リスト"), TwipsRect(240, 120, 1215, 495), client);
+  label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   ListView1 = new QTreeView(client);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  ListView1->setAccessibleName(SpokenText(label1->text()));
   ListView1->setGeometry(TwipsRect(120, 480, 5175, 4695));
   // The three numbers are passed to SetUpListView as its column widths for the list model.
   SetUpListView(*ListView1, list_, {1600, 2800, 800});
@@ -119,10 +131,18 @@
   Slider1->setTickPosition(QSlider::TicksBelow);
   Slider1->setTickInterval(1);
   Slider1->setAccessibleName(tr("速度"));
-  MakeLabel("Label9", tr("←高速・処理重い"), TwipsRect(240, 840, 1575, 255), Frame2)
-      ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  MakeLabel("Label10", tr("低速・処理軽い→"), TwipsRect(2520, 840, 1575, 255), Frame2)
-      ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* label9 =
+      MakeLabel("Label9", tr("←高速・処理重い"), TwipsRect(240, 840, 1575, 255), Frame2);
+  label9->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  auto* label10 =
+      MakeLabel("Label10", tr("低速・処理軽い→"), TwipsRect(2520, 840, 1575, 255), Frame2);
+  label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A screen reader says the slider's value as a bare number, so the description tells what the
+  // two ends stand for: "0: 高速・処理重い, 5: 低速・処理軽い".
+  Slider1->setAccessibleDescription(
+      QStringLiteral("%1: %2, %3: %4")
+          .arg(QString::number(Slider1->minimum()), SpokenText(label9->text()),
+               QString::number(Slider1->maximum()), SpokenText(label10->text())));
 
   HPBtn = new PictureButton(QStringLiteral("HPBtn"), tr("HPを見に行く"),
                             TwipsRect(120, 7080, 1815, 375), client);
@@ -153,13 +173,17 @@
   // The logo is drawn at the label's size, so the geometry must be set first.
   image1->setPixmap(DrawLogoPicture(image1->size()));
 
-  MakeLabel("Label2", tr("タイトル"), TwipsRect(5520, 600, 1215, 255), client);
-  TitleTxt = MakeTextBox("TitleTxt", tr("タイトル"), TwipsRect(6360, 600, 3615, 270), client);
-  MakeLabel("Label3", QStringLiteral("URL"), TwipsRect(5520, 960, 1215, 255), client);
-  URLTxt =
-      MakeTextBox("URLTxt", QStringLiteral("http://"), TwipsRect(6360, 960, 3615, 270), client);
-  MakeLabel("Label4", tr("リンクを追うレベル(0～5推奨)"), TwipsRect(5520, 1320, 2655, 255), client);
-  LevelTxt = MakeTextBox("LevelTxt", QStringLiteral("3"), TwipsRect(8280, 1320, 1455, 270), client);
+  auto* label2 = MakeLabel("Label2", tr("タイトル"), TwipsRect(5520, 600, 1215, 255), client);
+  TitleTxt = MakeTextBox("TitleTxt", label2->text(), tr("タイトル"),
+                         TwipsRect(6360, 600, 3615, 270), client);
+  auto* label3 =
+      MakeLabel("Label3", QStringLiteral("URL"), TwipsRect(5520, 960, 1215, 255), client);
+  URLTxt = MakeTextBox("URLTxt", label3->text(), QStringLiteral("http://"),
+                       TwipsRect(6360, 960, 3615, 270), client);
+  auto* label4 = MakeLabel("Label4", tr("リンクを追うレベル(0～5推奨)"),
+                           TwipsRect(5520, 1320, 2655, 255), client);
+  LevelTxt = MakeTextBox("LevelTxt", label4->text(), QStringLiteral("3"),
+                         TwipsRect(8280, 1320, 1455, 270), client);
   // The up-down arrows step LevelTxt from 0 to 10, wider than the 0～5 the label recommends.
   UpDown1 = new UpDown(QStringLiteral("UpDown1"), 0, 10, client);
   UpDown1->setGeometry(TwipsRect(9735, 1320, 240, 270));
@@ -205,19 +229,31 @@
   connect(lastCrawlFolder_, &QLabel::linkActivated, this, &MainFrm::IDM_FILE_FOLDER_Click);
   setStatusBar(statusBar1);
 
-  // The tab order follows the eye: list, its buttons, then the right column.
-  QWidget::setTabOrder(ListView1, MaxSizeSpin);
-  QWidget::setTabOrder(MaxSizeSpin, AllDelBtn);
-  QWidget::setTabOrder(AllDelBtn, DelBtn);
-  QWidget::setTabOrder(DelBtn, Slider1);
-  QWidget::setTabOrder(Slider1, HPBtn);
-  QWidget::setTabOrder(HPBtn, TitleTxt);
-  QWidget::setTabOrder(TitleTxt, URLTxt);
-  QWidget::setTabOrder(URLTxt, LevelTxt);
-  QWidget::setTabOrder(LevelTxt, GetBtn);
-  QWidget::setTabOrder(GetBtn, ChangeBtn);
-  QWidget::setTabOrder(ChangeBtn, AddBtn);
-  QWidget::setTabOrder(AddBtn, UserSetChk);
+  // The tab order follows the eye. A control that takes the focus belongs in this list: setTabOrder
+  // moves the listed ones together, so one left out ends up behind the last of them.
+  QWidget* const tabOrder[] = {
+      // The left column: the list, the row under it, the speed, the bottom row.
+      ListView1, MaxSizeSpin, AllDelBtn, DelBtn,
+      Slider1, HPBtn, JobsSpin,
+      // The right column: the target being edited and its buttons.
+      TitleTxt, URLTxt, LevelTxt,
+      GetBtn, ChangeBtn, AddBtn,
+      // Frame1, row by row.
+      UserSetChk, UserSetTxt,
+      GifChk, JpegChk, PngChk,
+      HtmChk, MailChk, OtherChk,
+      // Frame3, from top to bottom.
+      FolderOpenChk, TextGetChk, PicFastDownChk, RenbanChk,
+      CGIChk, ModernPageChk, CommonURLChk, CommonURLTxt,
+      // The status bar's link; Tab skips it while it is hidden.
+      lastCrawlFolder_,
+  };
+  QWidget* previous = nullptr;
+  for (QWidget* control : tabOrder) {
+    if (previous)
+      QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
 
   buildMenus();
   // The client area's height plus the menu bar's size hint, so the client keeps its designed 8040
@@ -228,8 +264,9 @@
 void MainFrm::buildOptionFrames(QWidget* client) {
   Frame1 = MakeFrame("Frame1", tr("収集する形式"), TwipsRect(5520, 2640, 4455, 1935), client);
   UserSetChk = MakeCheckBox("UserSetChk", Check::UserSet, TwipsRect(240, 240, 3015, 375), Frame1);
-  UserSetTxt = MakeTextBox("UserSetTxt", QString::fromUtf8(kBuiltInUserSetText),
-                           TwipsRect(360, 600, 3855, 270), Frame1);
+  UserSetTxt =
+      MakeTextBox("UserSetTxt", UserSetChk->text(), QString::fromUtf8(kBuiltInUserSetText),
+                  TwipsRect(360, 600, 3855, 270), Frame1);
   // Starts disabled; only UserSetChk_Click enables it, and setChecked in MakeCheckBox runs before
   // that handler is connected.
   UserSetTxt->setEnabled(false);
@@ -262,7 +299,7 @@
     box->resize(std::max(box->width(), wide), box->height());
   }
   // Starts with the home-page address as the common URL text.
-  CommonURLTxt = MakeTextBox("CommonURLTxt", QString::fromUtf8(kHomePageUrl),
+  CommonURLTxt = MakeTextBox("CommonURLTxt", CommonURLChk->text(), QString::fromUtf8(kHomePageUrl),
                              TwipsRect(360, 2460, 3855, 270), Frame3);
 }
 
